Hotel lines can show a stay that contradicts itself. Check-in and check-out each get their year separately, so a stay running from May into June while June is the current month ends a year before it begins, and on "HHT" lines the nights turn negative. On "HHL" lines, a check-out text without a number of nights shows zero, although both dates are known.

Please put a check-out that crosses this boundary after its check-in, and count the nights from the dates when an "HHL" line states none. Keep stated nights, and do not turn a plainly wrong check-out into a stay of nearly a year.

The hotel grid holds check-in, check-out and nights in columns 4, 5 and 6, and two kinds of staged line fill them. For "HHL" lines both dates go through `hotelDate`, and the nights are whatever number begins at the tenth character of the check-out text. For "HHT" lines both dates go through `dayMonth`, and the nights are counted with `daysTo`. In neither case does anything compare the two dates before they are written.

The cause of the contradiction is that a staged date has no year. `hotelDate` takes the year id and adds one when the month lies before the month of the working date. That is reasonable for a single date, but the two dates of one stay can fall on either side of that month. `dayMonthDate` applies a similar rule with the computer's date, so the "HHT" lines have the same weakness.

Take year id 2024, a working date in June, a check-in of "30MAY" and a check-out of "OUT-02JUN". May is before June, so the check-in becomes 30/MAY/2025, while June is not, so the check-out becomes 02/JUN/2024. The text ends after the month, so the nights are read from an empty string and come out as zero. With the new lines the check-out becomes 02/JUN/2025 and the nights become 3. An "HHT" line completed to the same two dates gives -362 nights today and will give 3.

A stay from December into January fails in the same way when the working date is in January. Neither month is before January, so 30 DEC and 02 JAN both land in 2024 and the check-out again comes first. In both examples, moving the check-out one year forward is the right repair. The check-in keeps the year that the existing rule gives it.

I considered changing the year rule inside `hotelDate`, but that function sees one date at a time and could not know about the other. It would also leave the "HHT" lines as they are, because they do not use it. A small `hotelStay` step that takes both completed dates serves the two callers equally and leaves the year rule for single dates alone. It returns the check-out text and the counted nights, with no count when either date cannot be read.

The move needs a limit. If a line has a check-in of 10 MAR and a check-out of 05 MAR, the data is simply wrong, and adding a year would invent a stay of 360 nights. I therefore accept the later year only when the resulting stay is at most 183 nights, which is about half a year. That figure is my judgement and not something the staged data states. Beyond it the dates stay as they were completed, so an "HHT" line with those March dates still shows -5, which at least makes the mistake visible.

The moved date also has to exist. A check-out of 29 FEB in a leap year has no counterpart in the following year, so I parse the rewritten text and keep the original when it is not a valid date. I rewrite only the last four characters instead of formatting a `QDate` again, because the date text carries the month as it was staged. `toDisplay` would turn "JUN" into "Jun" for moved dates alone, and the column would then mix two spellings.

For "HHL" lines a stated number of nights keeps priority. "OUT-05MAR3" still gives 3, even if the two dates suggest something else, because the booking says so itself. The counted value is used only when the stated number is zero or missing and the count is above zero. A same-day stay, an unreadable date or a check-out left before its check-in therefore shows the same zero as today. I do not want a negative count to replace that zero.

"HHT" lines state no nights that the present code uses, so their column keeps showing the counted value. An unreadable date still leaves that cell empty. Ordinary stays, such as 5 to 8 March, give the same check-out text and the same 3 nights as before, because the year is only reconsidered when the check-out is earlier than the check-in.

Tests should cover the May to June stay with a June date for both line kinds, checking the check-out text as well as the nights. One "HHL" case should pair that boundary with a stated number, to show that the date moves while the number stays. A December to January stay with a January working date is worth pinning down too. The last cases are the 10 MAR to 05 MAR line, whose dates must not move, and an "HHL" line with no check-out text, which must keep its empty date and zero nights.

@@ -37,6 +37,9 @@
 // Both commission calls for a hotel line must get the same product number, or the basis and the
 // payable amount would not belong together.
 constexpr qint64 kHotelProduct = 2;
+// The most nights, about half a year, that a check-out moved to the next year may give. A longer
+// stay is taken for a wrong date instead.
+constexpr qint64 kLongestMovedStay = 183;
 
 // The text of a staged number (NUMERIC column): its exact amount, "" when missing.
 QString stagedNumber(const QVariant &value) {
@@ -424,7 +427,8 @@
     const int dayNo = day.toInt(&dayOk);
     // The month compared is that of the window's working date, not of the computer's date that
     // other lines use. With year id 2024 and a working date in June, 05 MAR becomes 05/MAR/2025
-    // and 05 SEP stays in 2024.
+    // and 05 SEP stays in 2024. A stay from May into June would so end before it begins, which
+    // hotelStay puts right once both dates are known.
     const int programMonth = m.window.context().workingDate.month();
     const int year = m.yearId.toInt() + (monthNo < programMonth ? 1 : 0);
     // An unknown month leaves monthNo at 0 and is caught here, as is a day the month does not
@@ -432,6 +436,35 @@
     if (monthNo == 0 || !dayOk || !QDate(year, monthNo, dayNo).isValid())
         return {};
     return day + QLatin1Char('/') + month + QLatin1Char('/') + QString::number(year);
+}
+
+// The check-out date of a stay and its nights; no nights when either date cannot be read.
+struct HotelStay {
+    QString checkOut;
+    std::optional<qint64> nights;
+};
+
+// Brings the two dates of a stay together. Each got its year on its own, so the check-out can lie
+// before the check-in: 30/MAY/2025 to 02/JUN/2024 becomes a stay until 02/JUN/2025, 3 nights.
+HotelStay hotelStay(const QString &checkIn, const QString &checkOut) {
+    HotelStay stay{checkOut, std::nullopt};
+    const QDate from = platform::dates::parseDisplay(checkIn);
+    QDate to = platform::dates::parseDisplay(checkOut);
+    if (!from.isValid() || !to.isValid())
+        return stay;
+    if (to < from) {
+        // Only the year at the end of the text changes, so the month keeps its staged spelling.
+        const QString moved = checkOut.chopped(4) + QString::number(to.year() + 1);
+        const QDate later = platform::dates::parseDisplay(moved);
+        // 29 FEB may not exist a year on, and 10 MAR to 05 MAR is a mistake, not 360 nights: both
+        // keep the date they had.
+        if (later.isValid() && from.daysTo(later) <= kLongestMovedStay) {
+            stay.checkOut = moved;
+            to = later;
+        }
+    }
+    stay.nights = from.daysTo(to);
+    return stay;
 }
 
 // Each fills rows from `r` on and gives the row after its last.
@@ -469,12 +502,20 @@
                      .toPlainText());
         const QString checkIn = text("IU3DDT");
         const QString checkOut = text("IU3OUT");
-        g.setGrd(r, 4, hotelDate(checkIn.left(2), checkIn.mid(2, 3), m));
+        const QString checkInDate = hotelDate(checkIn.left(2), checkIn.mid(2, 3), m);
         // The check-out text is cut by fixed positions, with the day after four leading
         // characters: "OUT-05MAR3" gives day 05, month MAR and, from the tenth character on, 3
         // nights for column 6.
-        g.setGrd(r, 5, hotelDate(checkOut.mid(4, 2), checkOut.mid(6, 3), m));
-        g.setGrd(r, 6, wholeNumberText(checkOut.mid(9, 5)));
+        const HotelStay stay =
+            hotelStay(checkInDate, hotelDate(checkOut.mid(4, 2), checkOut.mid(6, 3), m));
+        const QString statedNights = checkOut.mid(9, 5);
+        g.setGrd(r, 4, checkInDate);
+        g.setGrd(r, 5, stay.checkOut);
+        // The nights the booking states come first; the dates are counted only when it has none.
+        const bool countNights = qint64(core::leadingNumber(statedNights.trimmed())) == 0 &&
+                                 stay.nights.value_or(0) > 0;
+        g.setGrd(r, 6,
+                 countNights ? QString::number(*stay.nights) : wholeNumberText(statedNights));
         g.setGrd(r, 27, text("IU3PTY"));
         g.setGrd(r, 29, text("IU3NRM"));
         g.setGrd(r, 30, text("IU3CFN"));
@@ -527,13 +568,11 @@
         QString out = p[1];
         const QString checkOut = dayMonth(out.remove(QStringLiteral("OUT")));
         g.setGrd(r, 4, checkIn);
-        g.setGrd(r, 5, checkOut);
-        const QDate from = platform::dates::parseDisplay(checkIn);
-        const QDate to = platform::dates::parseDisplay(checkOut);
+        const HotelStay stay = hotelStay(checkIn, checkOut);
+        g.setGrd(r, 5, stay.checkOut);
         // The nights are counted from the two dates, 5 to 8 March giving 3; if either date cannot
         // be read the cell stays empty.
-        g.setGrd(r, 6,
-                 from.isValid() && to.isValid() ? QString::number(from.daysTo(to)) : QString());
+        g.setGrd(r, 6, stay.nights ? QString::number(*stay.nights) : QString());
         g.setGrd(r, 27, wholeNumberText(line.text(QStringLiteral("IU3PTY"))));
         g.setGrd(r, 7, line.text(QStringLiteral("IU3AAC")));
         g.setGrd(r, 30, fromFourth(p[7]));
